In the random god tests, the full set of per-god checks (ownership, budget, legality, paths, title and so on) runs only for the built-in nations. Gods made for a nation with added keys get just the few checks of their own test, so an overspent or illegal god could pass there. The nation's scale limits are also tested in one fixed combination that covers four of the six scales. I want every seeded design loop held to the full set, and both kinds of limit tested on each scale. Failures in the combined limits test should also name the budget.

EveryNationGetsAGodWithinItsBudget carries a long list of checks inside its innermost loop. It covers the king commander, the owner, the budget, legality at GODPOINTS, blood magic, Sovrant strength, the two copies of the paths, the scales, the awakening and the title. That list states what any random god must satisfy, but it sits in one test body and runs only on the nation rows as the content loads them.

The other loops repeat the same three steps, freegods(), seedrnd(seed) and randgod(), and then check only what their own test is about. The dark nation loops look at scales and, at key strength 2, the awakening. The favoured path loops look at one path and, for the blood nation, the form. These tests use nationkey() to push randgod() in directions the built-in rows may not take, so they are where an overspend is most likely to hide.

Take seed 4 in the first dark loop, and suppose the god costs 530 points against its budget of 500. Today the test reads Turmoil 3, Death 3, an extreme temperature and an awake god, and passes. Once the shared checks run on that god, gdp(1) <= 500 fails with the nation's name, budget 500 and seed 4 in the message. A correct god passes both ways.

I therefore move the list into the fixture as checkgod() and add design(), which frees the slots, seeds, calls randgod(), checks the result and returns the commander. Each seeded loop then needs a single call, and no test can make its god this way without the general checks. The assertions specific to a test stay where they are, with the same expected values.

A smaller option is to copy the budget and legality lines into each loop, as the combined limits test already does. I prefer not to, because that is how the loops drifted apart: each copy carries only what its author thought of. Another option is to pass the whole loop body as a callback, but these loops differ in how they nest seeds and budgets, and a plain function returning the commander suits all of them.

The ASSERT on king_cnr needs some care. ASSERT_EQ can only be used in a function returning void, so it belongs in checkgod() and not in design(), which returns an int. It also leaves only the function it stands in, whereas today it ends the whole nation test. To keep that behaviour, the nation loop asks HasFatalFailure() after each god and returns if it is set.

The blood checks depend on the nation's keys, so checkgod() has to call nationfx() for LFX_BLOODNATION itself instead of relying on a value computed once per nation. That matters in the second half of the favoured path test, where nation 1 becomes a blood nation through an added key. There the rule comparing PATH_BLOOD with the form's own level must not apply, and with the key read at that moment it does not.

The scale check gets sharper at the same time. The nation loop accepts any scale from -3 to 3, even for a nation whose keys narrow that range. cost.h declares scalelow() and scalehigh() as the lowest and highest value a nation's scale may take, so I compare against those as well. The -3 and 3 bounds stay as an independent check, so a fault in the two functions cannot let a scale of 4 through.

At 500 points fg() should already catch a god outside its limits. At 550, 600 and 650 the nation loop asks no legality question, so until now nothing there would notice a scale outside a nation's own range. The comparison with scalelow() and scalehigh() closes that gap at each of the four budgets.

The limits themselves are tested in one mix: Order at least 2, no Magic, at most Luck 1 and some Heat. Productivity and Growth are not checked at all, and each scale that is checked meets only one kind of limit. A wrong offset between the keys and the scales could therefore go unnoticed. The new test walks all NSCALES scales and gives each one six ranges in turn, restoring the built-in row before each range so that no earlier key remains.

The floor and ceiling keys in fxids.h are numbered consecutively in scale order, so LFX_FLOORORDER + k and LFX_CEILORDER + k reach the keys of scale k. For scale 3, Growth, the range -1..3 adds LFX_FLOORGROWTH with -1. The range -3..-2 adds LFX_CEILGROWTH with 2, since a ceiling value is the strength on the named side and the bound is its negative. The range -2..-1 adds both keys.

For each range the test first asserts that scalelow() and scalehigh() return exactly the two bounds, and then lets design() hold the gods to them. A key that lands on the wrong scale fails that assertion before any god is made. I leave out a ceiling value of 0, because the combined test shows 0 counting as a limit only for a floor, and I do not want to rest a check on an assumption about the other kind. The test also assumes that nation 1 has no scale limits of its own, which is probably so given how the other tests use it as a neutral nation.

The combined test stays, since several limits at once put more pressure on the budget than one does. Its messages print only the seed although it loops over two budgets. If Order came out at -1 for seed 3 at 650 points, the message today would end in 3 and leave the budget to guesswork. With the budget included it ends in "budget 650 seed 3". Its own spending and legality lines go, because design() makes both checks under the same conditions.

The extra cost is modest. The limits test makes 6 scales times 6 ranges times 20 seeds times 2 budgets, which is 1,440 gods, against the roughly 5,000 the nation test mentions. It turns the log off in the same way, with dbglevel = -1.

@@ -1,6 +1,7 @@
 // Random gods of the computer nations with the built-in content: within
-// budget for every nation and seed, the same god from the same seed, and
-// the scales, awakening and magic a nation's keys ask for.
+// budget for every nation and seed, the same god from the same seed, the
+// scales, awakening and magic a nation's keys ask for, and the limits those
+// keys set on each scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,61 @@
     // Points into the live table, so the values change with the nation's next god. A scale is
     // negative on the side it is named for: Order 2 is -2, Turmoil 3 is 3, Heat 1 is -1.
     static const int8_t *scales(int n) { return sovrant[n].scale; }
+    // What holds for every random god, whatever keys its nation has. c is the commander randgod()
+    // gave for the nation, budget and seed, the three things the failure message names.
+    static void checkgod(int n, int budget, int seed, int c)
+    {
+        std::string what = std::string(nation[n].name) + " (" + std::to_string(n) + ") budget " +
+                           std::to_string(budget) + " seed " + std::to_string(seed);
+        // An ASSERT, because everything below reads com[c] as this nation's god.
+        ASSERT_EQ(kingdom[n].king_cnr, c) << what;
+        const comrec &g = com[c];
+        const unitrec &u = unit[g.unr];
+        // Asked for each god, since a test may have just given the nation the key.
+        bool blood = nationfx(n, LFX_BLOODNATION) > 0;
+        EXPECT_EQ(u.owner, n) << what;
+        EXPECT_LE(gdp(n), budget) << what;
+        // Legality is asked only at the plain budget; the larger ones are extra points for
+        // computer levels 3 to 5. fg() gives 0 for a legal god.
+        if (budget == GODPOINTS) {
+            EXPECT_EQ(fg(n, -1), 0) << what << ": a 500-point random god is legal";
+        }
+        EXPECT_FALSE(blood && u.type == 656) << what;
+        if (!blood) {
+            // Equal to what the form brings by itself, so no points went into blood for a nation
+            // that is not a blood nation.
+            EXPECT_EQ(g.paths[PATH_BLOOD], monmagic(u.type, PATH_BLOOD)) << what;
+        }
+        EXPECT_GE(g.sovstr, basesovstr(c)) << what;
+        EXPECT_LE(g.sovstr, GODMAXSOVSTR) << what;
+        for (int k = 0; k < 9; k++) {
+            // The paths are held twice, on the commander and in the kingdom, and the two must
+            // agree.
+            EXPECT_EQ(g.paths[k], kingdom[n].godpaths[k]) << what;
+            EXPECT_LE(g.paths[k], GODMAXPATH) << what;
+        }
+        for (int k = 0; k < NSCALES; k++) {
+            EXPECT_GE(scales(n)[k], -3) << what;
+            EXPECT_LE(scales(n)[k], 3) << what;
+            // The nation's own limits may be narrower, and they hold at every budget.
+            EXPECT_GE(scales(n)[k], scalelow(n, k)) << what << " scale " << k;
+            EXPECT_LE(scales(n)[k], scalehigh(n, k)) << what << " scale " << k;
+        }
+        EXPECT_GE(sovrant[n].awake, 0) << what;
+        EXPECT_LE(sovrant[n].awake, 2) << what;
+        EXPECT_GT(strlen(sovrant[n].title), 0u) << what;
+        EXPECT_STRNE(sovrant[n].title, "Ruler of nothing") << what;
+    }
+    // Makes the nation's god, checks it with checkgod() and returns its commander. Freeing and
+    // seeding first makes the god depend only on the nation's row, the budget and the seed.
+    static int design(int n, int budget, int seed)
+    {
+        freegods();
+        seedrnd(seed);
+        int c = randgod(n, budget);
+        checkgod(n, budget, seed, c);
+        return c;
+    }
 };
 
 TEST_F(RandomGods, BudgetsByComputerLevel)
@@ -89,49 +145,11 @@
     dbglevel = -1;  // some 5,000 gods: no log
     for (int n = 0; n < MAXNATION; n++) {
         if (!playable(n)) continue;
-        bool blood = nationfx(n, LFX_BLOODNATION) > 0;
         for (int budget : {500, 550, 600, 650})
             for (int seed = 0; seed < 20; seed++) {
-                // Freeing and seeding before each god makes it depend only on nation, budget and
-                // seed, the three things the failure message gives.
-                freegods();
-                seedrnd(seed);
-                int c = randgod(n, budget);
-                std::string what = std::string(nation[n].name) + " (" + std::to_string(n) + ") budget " +
-                                   std::to_string(budget) + " seed " + std::to_string(seed);
-                // An ASSERT, because everything below reads com[c] as this nation's god.
-                ASSERT_EQ(kingdom[n].king_cnr, c) << what;
-                const comrec &g = com[c];
-                const unitrec &u = unit[g.unr];
-                EXPECT_EQ(u.owner, n) << what;
-                EXPECT_LE(gdp(n), budget) << what;
-                // Legality is asked only at the plain budget; the larger ones are extra points for
-                // computer levels 3 to 5. fg() gives 0 for a legal god.
-                if (budget == GODPOINTS) {
-                    EXPECT_EQ(fg(n, -1), 0) << what << ": a 500-point random god is legal";
-                }
-                EXPECT_FALSE(blood && u.type == 656) << what;
-                if (!blood) {
-                    // Equal to what the form brings by itself, so no points went into blood for a
-                    // nation that is not a blood nation.
-                    EXPECT_EQ(g.paths[PATH_BLOOD], monmagic(u.type, PATH_BLOOD)) << what;
-                }
-                EXPECT_GE(g.sovstr, basesovstr(c)) << what;
-                EXPECT_LE(g.sovstr, GODMAXSOVSTR) << what;
-                for (int k = 0; k < 9; k++) {
-                    // The paths are held twice, on the commander and in the kingdom, and the two
-                    // must agree.
-                    EXPECT_EQ(g.paths[k], kingdom[n].godpaths[k]) << what;
-                    EXPECT_LE(g.paths[k], GODMAXPATH) << what;
-                }
-                for (int k = 0; k < NSCALES; k++) {
-                    EXPECT_GE(scales(n)[k], -3) << what;
-                    EXPECT_LE(scales(n)[k], 3) << what;
-                }
-                EXPECT_GE(sovrant[n].awake, 0) << what;
-                EXPECT_LE(sovrant[n].awake, 2) << what;
-                EXPECT_GT(strlen(sovrant[n].title), 0u) << what;
-                EXPECT_STRNE(sovrant[n].title, "Ruler of nothing") << what;
+                design(n, budget, seed);
+                // The ASSERT in checkgod() leaves only that function, so the test is ended here.
+                if (HasFatalFailure()) return;
             }
     }
 }
@@ -193,9 +211,7 @@
     ASSERT_EQ(getidealcold(n), 0);
     nationkey(n, LFX_DEATHS, 2);
     for (int seed = 0; seed < 20; seed++) {
-        freegods();
-        seedrnd(seed);
-        randgod(n, 500);
+        design(n, 500, seed);
         EXPECT_EQ(scales(n)[SC_ORDER], 3) << seed;
         EXPECT_EQ(scales(n)[SC_GROWTH], 3) << seed;
         // Either end will do, heat at -3 or cold at 3.
@@ -207,9 +223,7 @@
     nation[n] = kept[n];
     nationkey(n, LFX_DEATHS, 1);
     for (int seed = 0; seed < 20; seed++) {
-        freegods();
-        seedrnd(seed);
-        randgod(n, 500);
+        design(n, 500, seed);
         // At strength 1 the demand is weaker: merely no Order, and a temperature of at least 2
         // either way. Only Death stays at 3.
         EXPECT_GE(scales(n)[SC_ORDER], 0) << seed;
@@ -230,9 +244,7 @@
     for (const Case &k : cases) {
         ASSERT_TRUE(playable(k.nation));
         for (int seed = 0; seed < 20; seed++) {
-            freegods();
-            seedrnd(seed);
-            randgod(k.nation, 500);
+            design(k.nation, 500, seed);
             EXPECT_GE(scales(k.nation)[SC_HEAT], k.lo) << k.nation << " seed " << seed;
             EXPECT_LE(scales(k.nation)[SC_HEAT], k.hi) << k.nation << " seed " << seed;
         }
@@ -247,9 +259,7 @@
     nationkey(n, LFX_FAVOURFIRE + PATH_DEATH, 1);
     int three = 0;
     for (int seed = 0; seed < 20; seed++) {
-        freegods();
-        seedrnd(seed);
-        int c = randgod(n, 650);
+        int c = design(n, 650, seed);
         EXPECT_GE(com[c].paths[PATH_DEATH], 1) << seed;
         // The comparison adds 1 or 0, so this counts the seeds that reached 3. Every god must have
         // at least 1, but only half of the twenty need 3, since the form and the draw decide what
@@ -261,9 +271,7 @@
     nation[n] = kept[n];
     nationkey(n, LFX_BLOODNATION, 1);
     for (int seed = 0; seed < 20; seed++) {
-        freegods();
-        seedrnd(seed);
-        int c = randgod(n, 500);
+        int c = design(n, 500, seed);
         EXPECT_GE(com[c].paths[PATH_BLOOD], 1) << seed;
         EXPECT_NE(unit[com[c].unr].type, 656) << seed;
     }
@@ -287,21 +295,39 @@
     nationkey(n, LFX_CEILHEAT, 1);    // some Heat
     for (int seed = 0; seed < 20; seed++)
         for (int budget : {500, 650}) {
-            freegods();
-            seedrnd(seed);
-            randgod(n, budget);
+            // Being forced onto some scales must not make the god overspend; design() checks that,
+            // and at 500 points the god's legality.
+            design(n, budget, seed);
             const int8_t *s = scales(n);
-            EXPECT_LE(s[SC_ORDER], -2) << seed;
-            EXPECT_GE(s[SC_MAGIC], 0) << seed;
-            EXPECT_GE(s[SC_LUCK], -1) << seed;
-            EXPECT_LE(s[SC_HEAT], -1) << seed;
-            // Being forced onto some scales must not make the god overspend.
-            EXPECT_LE(gdp(n), budget) << seed;
-            // As above, legality is asked only at 500 points; the limits themselves are checked at
-            // both budgets.
-            if (budget == 500) {
-                EXPECT_EQ(fg(n, -1), 0) << seed;
-            }
+            EXPECT_LE(s[SC_ORDER], -2) << "budget " << budget << " seed " << seed;
+            EXPECT_GE(s[SC_MAGIC], 0) << "budget " << budget << " seed " << seed;
+            EXPECT_GE(s[SC_LUCK], -1) << "budget " << budget << " seed " << seed;
+            EXPECT_LE(s[SC_HEAT], -1) << "budget " << budget << " seed " << seed;
+        }
+}
+
+// Both kinds of limit on each of the scales, one scale at a time.
+TEST_F(RandomGods, EachScaleKeepsItsOwnLimits)
+{
+    dbglevel = -1;  // 1,440 gods: no log
+    const int n = 1;
+    struct Range {
+        int lo, hi;
+    };
+    // An end at -3 or 3 is no limit and gets no key; the last range needs both keys.
+    const Range ranges[] = {{-1, 3}, {0, 3}, {1, 3}, {-3, -1}, {-3, -2}, {-2, -1}};
+    for (int k = 0; k < NSCALES; k++)
+        for (const Range &r : ranges) {
+            // Back to the built-in row, so the keys of the range before are gone.
+            nation[n] = kept[n];
+            // The keys of each kind follow one another in scale order.
+            if (r.lo > -3) nationkey(n, LFX_FLOORORDER + k, r.lo);
+            if (r.hi < 3) nationkey(n, LFX_CEILORDER + k, -r.hi);
+            // With the two ends known to be right, design() holds each god to them.
+            ASSERT_EQ(scalelow(n, k), r.lo) << "scale " << k << " range " << r.lo << ".." << r.hi;
+            ASSERT_EQ(scalehigh(n, k), r.hi) << "scale " << k << " range " << r.lo << ".." << r.hi;
+            for (int seed = 0; seed < 20; seed++)
+                for (int budget : {500, 650}) design(n, budget, seed);
         }
 }
 
